The number format tests sweep the whole range of doubles for the significant-digit and shortest styles, but `fixed`, `exponent`, `general` and the two axis-label styles are only checked by a few hand-written rows. These styles promise printf's text with exact ties rounded away from zero, so a wrong digit or layout at an unusual magnitude would go unnoticed. Please check these five styles character by character against printf over the same range of values, at several precisions, with exact ties handled. Add hand-worked rows for carries, ties and large whole numbers too.

The file has two ways of checking a style: a table of hand-worked rows and sweeps over many doubles. `fixed`, `exponent`, `general`, `tick` and `tickExponent` only get the first. The sweep that starts from `ReadableAgreesWithPrintfOverTheWholeRange` formats with `Style::significant(digits)`, so it says nothing about these five, although they are the ones defined in terms of printf.

The header gives a precise contract to test against. `fixed(d)`, `exponent(d)` and `general(n)` are printf's `%.*f`, `%.*e` and `%.*g`, except that an exact tie rounds away from zero and -0 loses its sign. `tick(d)` and `tickExponent(d)` are the fixed and exponent texts with trailing zeros dropped and never "-0". Each expected text can therefore be derived from printf, and exact string equality is the right comparison: exponent width, zeros and sign are all part of the promise.

The obstacle is the tie rule. glibc's printf rounds an exact tie to the even digit, so comparing directly would fail on correct output. Take 0.015625, which is 2^-6. With three decimals in exponent form, printf gives "1.562e-02", while `exponent(3)` must give "1.563e-02". Powers of two produce several such cases among small negative exponents, and the existing sweep values include every power of two, so the reference has to handle ties properly.

Skipping ties would be the cheap way out, but ties are exactly where these styles differ from the others. Another idea is to ask printf for the next double away from zero whenever the value is a tie. That breaks for large values with a fixed number of decimals: near 2^49 neighbouring doubles are 0.125 apart, so the neighbour of a tie at two decimals differs in the decimals themselves, not just in the rounding direction.

I prefer to work from the exact digits. No double has more than 1074 decimals, so printf with a precision of 1080 writes the whole value in either `%f` or `%e` form. If the short text is a prefix of the exact one, printf has truncated. If the dropped part is then a 5 followed only by zeros, it was a tie sent to the even digit. In that case the last kept digit is even, so adding one to it can never carry, and the correction is a single increment. When printf rounds a tie up, the prefix differs and its text is already the one wanted.

`%g` needs slightly different treatment because it drops trailing zeros, so the digit to increment may be missing from its text. 1205 to three digits shows this: printf's `%.3g` gives "1.2e+03", while the away-from-zero answer is "1.21e+03". I therefore correct the tie in the `%e` form, which keeps its zeros, read "1.21e+03" back with `strtod`, and let `%g` lay out 1210. Up to 15 significant digits survive that trip through a double, and the sweep asks for at most six. Values that are not ties go straight to `%g`, so no value close to the largest double is pushed to infinity by the detour.

For the axis labels, the reference takes the fixed or exponent text, cuts the zeros at the end of the decimals, removes a point left bare, and turns "-0" into "0". With -2^-1074 at three decimals the fixed reference is "-0.000" and the tick reference is "0". This keeps the documented difference between the two styles under test: `fixed` keeps the sign of a small negative, and a label does not.

The values themselves already exist. The present test builds them in its own body: powers of two from -1074 to 1023 with both signs, then 4000 random doubles from a fixed seed, with zeros and infinities skipped inside the loop. I turn that construction into a function that both sweeps call, and move the filter to the place where the random values are generated. The powers of two in that range are all finite and nonzero, so they need no filter. The seed and the expression that draws each value stay as they are, so the readable sweep runs on the same doubles as today.

I sweep precisions 1, 3 and 6. One digit makes `general(1)` rely on a `%e` text with no decimals, where the point is the first dropped character, so the reference has to step over it before looking for the 5. Six matches the precision that rows such as `general(6)` already use. I leave `tick(0)` out because the header does not spell out what dropping zeros means for a fixed text without a point, and a test should not settle that by accident.

The values reach into the hundreds of decimal digits, which matters for `%f`. The largest doubles have 309 digits before the point, and the exact text adds 1080 decimals, a point and possibly a sign. That comes to 1391 characters, so a buffer of 1500 bytes is enough, with room for the terminator. Writing the exact text is the costly part of the sweep, but with about 8,000 values and three precisions it should still be a modest cost for a unit test.

The table still earns some new rows, because the sweep's reference is itself code and the hand-worked texts do not depend on it. 9.5 with `fixed(0)` must become "10", which pins a carry into a new digit. -0.125 with `fixed(2)` is "-0.13", the negative mirror of a row that already exists. 1e22 is exactly representable, so `fixed(0)` has to write a 1 followed by 22 zeros. 9.996 with `exponent(2)` carries to "1.00e+01".

For `general`, 999999.5 at six digits rounds to a million, and the exponent form has to be chosen after the rounding, giving "1e+06". The 1205 row pins the tie next to a zero digit described above. For the labels, 100 with `tick(2)` must stay "100", which guards against stripping zeros from the whole part. 0.125 with `tick(2)` gives "0.13", and 9.996e-5 with `tickExponent(2)` carries and then loses its zeros, giving "1e-04".

Failures in the new sweep name the style, the value, the precision, the text and the expected text, since with five styles in one loop the text alone would not say which one is wrong. As in the readable sweep, the test returns after more than ten failures, so one systematic error does not flood the log. It uses `ADD_FAILURE` rather than an assertion for the same reason the readable sweep does: a handful of examples shows a pattern better than the first one alone.

Nothing outside the tests changes, and none of the readable sweep's checks are loosened. The comment at the top of the file describes the sweeps, so it should also say that the printf styles and the axis labels are compared character by character with ties moved. No further header is needed, since `snprintf`, `strtod` and `std::string` are already in use here.

@@ -1,7 +1,8 @@
 // Every number written as text: one table of every style over the hard values, each expected
 // text worked out by hand from the double's exact decimal value (written beside the row where
 // it decides the rounding), then sweeps over the whole range of doubles checked against glibc's
-// printf and std::from_chars, independent conversions.
+// printf and std::from_chars, independent conversions. printf's own three styles and the axis
+// labels made from them are compared character by character, exact ties moved away from zero.
 
 #include "calc/number_format.h"
 #include "calc/number_text.h"
@@ -185,6 +186,10 @@
         {"fixed: -2.5 ties away from zero", -2.5, Style::fixed(0), "-3"},
         {"fixed: 0.5 ties away from zero", 0.5, Style::fixed(0), "1"},
         {"fixed: 0.125 is an exact tie", 0.125, Style::fixed(2), "0.13"},
+        {"fixed: -0.125 is an exact tie", -0.125, Style::fixed(2), "-0.13"},
+        {"fixed: 9.5 carries into a new digit", 9.5, Style::fixed(0), "10"},
+        // 10^22 is the largest power of ten that a double holds exactly
+        {"fixed: 10^22 has all its digits", 1e22, Style::fixed(0), "10000000000000000000000"},
         {"fixed: 2.675 lies below its 5", 2.675, Style::fixed(2), "2.67"},
         {"fixed: -0 unsigned", -0.0, Style::fixed(2), "0.00"},
         {"fixed: a small negative keeps its sign", -0.001, Style::fixed(2), "-0.00"},
@@ -193,6 +198,10 @@
         {"exponent: 9.995 lies below its 5", 9.995, Style::exponent(2), "9.99e+00"},
         {"exponent: subnormal", kSmallest, Style::exponent(3), "4.941e-324"},
         {"exponent: largest double", kLargest, Style::exponent(3), "1.798e+308"},
+        {"exponent: rounding carries to the next power", 9.996, Style::exponent(2), "1.00e+01"},
+        {"general: rounding carries to a million", 999999.5, Style::general(6), "1e+06"},
+        // To even it would be 1.20e+03, written "1.2e+03"
+        {"general: a tie after a zero digit", 1205, Style::general(3), "1.21e+03"},
         {"general: a million takes the exponent", 1e6, Style::general(6), "1e+06"},
         {"general: 1e-4 boundary plain", 1e-4, Style::general(6), "0.0001"},
         {"general: below it the exponent", 1e-5, Style::general(6), "1e-05"},
@@ -204,6 +213,9 @@
         // Axis labels.
         {"tick: trailing zeros dropped", 0.5, Style::tick(2), "0.5"},
         {"tick: a whole number", 2.0, Style::tick(1), "2"},
+        {"tick: the zeros of a whole number stay", 100.0, Style::tick(2), "100"},
+        {"tick: a tie away from zero", 0.125, Style::tick(2), "0.13"},
+        {"tick exponent: rounding carries", 9.996e-5, Style::tickExponent(2), "1e-04"},
         {"tick: a small negative is 0", -0.001, Style::tick(2), "0"},
         {"tick: zero", -0.0, Style::tickExponent(3), "0"},
         {"tick exponent: trailing zeros dropped", 2.5e-5, Style::tickExponent(2), "2.5e-05"},
@@ -285,11 +297,61 @@
     return std::strtod(text, nullptr);
 }
 
-// Every power of two of either sign and random doubles over the whole range (a fixed seed): the
-// text reads back as printf's rounding, is plain exactly where that rounding's exponent is -6 to
-// 14, and has no trailing zero after a point; the shortest text reads back as the value itself
-// and no text of fewer digits does.
-TEST(NumberFormat, ReadableAgreesWithPrintfOverTheWholeRange) {
+// No double has more than 1074 decimals, so with this precision printf's %f and %e write the
+// exact value.
+constexpr int kExactDecimals = 1080;
+
+// printf's own text. form is 'f', 'e' or 'g', and digits is the precision.
+std::string printfText(double value, char form, int digits) {
+    // The longest text is a sign, 309 digits, the point and kExactDecimals: 1391 characters.
+    char text[1500];
+    std::snprintf(text, sizeof text, form == 'f' ? "%.*f" : form == 'e' ? "%.*e" : "%.*g", digits,
+                  value);
+    return text;
+}
+
+// printf's text of a finite value, but with an exact tie rounded away from zero where printf
+// rounds it to even. For 'g' digits is 1 to 15.
+std::string printfAwayFromZero(double value, char form, int digits) {
+    std::string text = printfText(value, form, digits);
+    if (form == 'g') {
+        // %g drops trailing zeros, so the tie is moved in the %e text, which keeps them. Up to 15
+        // digits read into a double come back unchanged.
+        const std::string rounded = printfAwayFromZero(value, 'e', digits - 1);
+        if (rounded != printfText(value, 'e', digits - 1)) {
+            text = printfText(std::strtod(rounded.c_str(), nullptr), 'g', digits);
+        }
+        return text;
+    }
+    const std::string kept = text.substr(0, text.find('e'));
+    std::string exact = printfText(value, form, kExactDecimals);
+    exact = exact.substr(0, exact.find('e'));
+    // Without decimals the point is the first character dropped, and the digits follow it.
+    const std::size_t dropped = kept.size() + (digits == 0 ? 1 : 0);
+    // The exact text starts with the kept digits only where printf rounded toward zero. If that
+    // was a tie, the last kept digit is even, and adding one to it never carries.
+    if (exact.compare(0, kept.size(), kept) == 0 && exact[dropped] == '5' &&
+        exact.find_first_not_of('0', dropped + 1) == std::string::npos) {
+        ++text[kept.size() - 1];
+    }
+    return text;
+}
+
+// An axis label from a fixed or exponent text with at least one decimal: "2.50e-05" gives
+// "2.5e-05", "100.00" gives "100" and "-0.00" gives "0".
+std::string withoutTrailingZeros(const std::string& text) {
+    std::string number = text.substr(0, text.find('e'));
+    const std::string exponentPart = text.substr(number.size());
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    return (number == "-0" ? "0" : number) + exponentPart;
+}
+
+// Every power of two of either sign and random doubles over the whole range (a fixed seed), all
+// of them finite and none of them zero.
+std::vector<double> wholeRange() {
     std::vector<double> values;
     for (int power = -1074; power <= 1023; ++power) {
         values.push_back(std::ldexp(1.0, power));
@@ -301,15 +363,22 @@
     std::uniform_int_distribution<int> exponent(-330, 320);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     for (int i = 0; i < 4000; ++i) {
-        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-    }
+        const double v = mantissa(random) * std::pow(10.0, exponent(random));
+        if (std::isfinite(v) && v != 0) {
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// Over wholeRange(): the text reads back as printf's rounding, is plain exactly where that
+// rounding's exponent is -6 to 14, and has no trailing zero after a point; the shortest text
+// reads back as the value itself and no text of fewer digits does.
+TEST(NumberFormat, ReadableAgreesWithPrintfOverTheWholeRange) {
     // Counts failures across both checks. After more than ten the test returns, so one systematic
     // error does not flood the log.
     int failures = 0;
-    for (const double value : values) {
-        if (!std::isfinite(value) || value == 0) {
-            continue;
-        }
+    for (const double value : wholeRange()) {
         // One digit, a few, readable's six, and the 17 that a double can need.
         for (const int digits : {1, 3, 6, 17}) {
             const std::string text = formatNumber(value, Style::significant(digits));
@@ -356,6 +425,42 @@
             ADD_FAILURE() << value << ": " << shortest;
             if (++failures > 10) {
                 return;
+            }
+        }
+    }
+}
+
+// Over wholeRange(): fixed, exponent and general write printf's text character for character,
+// except that an exact tie goes away from zero, and an axis label is the fixed or exponent text
+// without its trailing zeros.
+TEST(NumberFormat, PrintfStylesAgreeWithPrintfOverTheWholeRange) {
+    struct Check {
+        const char* name;
+        Style style;
+        std::string expected;
+    };
+    // After more than ten failures the test returns, as above.
+    int failures = 0;
+    for (const double value : wholeRange()) {
+        for (const int digits : {1, 3, 6}) {
+            const std::string fixed = printfAwayFromZero(value, 'f', digits);
+            const std::string exponent = printfAwayFromZero(value, 'e', digits);
+            const Check checks[] = {
+                {"fixed", Style::fixed(digits), fixed},
+                {"exponent", Style::exponent(digits), exponent},
+                {"general", Style::general(digits), printfAwayFromZero(value, 'g', digits)},
+                {"tick", Style::tick(digits), withoutTrailingZeros(fixed)},
+                {"tick exponent", Style::tickExponent(digits), withoutTrailingZeros(exponent)},
+            };
+            for (const Check& c : checks) {
+                const std::string text = formatNumber(value, c.style);
+                if (text != c.expected) {
+                    ADD_FAILURE() << c.name << " of " << value << " to " << digits << ": " << text
+                                  << ", expected " << c.expected;
+                    if (++failures > 10) {
+                        return;
+                    }
+                }
             }
         }
     }
